The menu benchmark prints times for things that did not happen. If the Tracking menu does not show, the wait's own limit goes into the table as its opening time. If the statistics are not built in time, the next opening is still labelled "statistics built". A results file that loads no hits counts as a fast load. A window that does not start just leaves rows out, and the program still ends with 0. Only steps that really took place should get a time. Each of these failures should be told under the table, and the program should then end with 1.

The table this benchmark prints is its product, so each row has to be the time of what its label says. Today that holds only when everything goes well. Two waits can expire unnoticed, one load can be empty, and the exit code is 0 whatever the benchmarks met.

The first gap is in the `open` lambda. It calls `menu->popup`, then `WaitFor` on `menu->isVisible()` with a limit of 30000 ms, and it drops the result. `WaitFor` gives back the last value of its condition, so a timeout is known at that point and simply ignored. The lambda then takes `Ms(t0)` and adds it to `steps` as if the menu had been shown.

Take a menu that does not become visible at all. Under the present lines, "Tracking menu, first opening" gets a row of a little over 30000 ms, and the three later openings each do the same. A reader sees an extremely slow menu where there is no menu. Under the new lines, the first opening adds no row, the measure stops there, and the table is followed by "failed: the Tracking menu did not show: first opening".

The second gap is the wait for the statistics. `WaitFor` on `stats->UpToDate()` has a limit of 120000 ms, and its result is dropped as well. If the tab change does not lead to a finished report, the last opening is still recorded as "statistics built". This case is worse than the first, because the number would look entirely ordinary: the menu opens normally, only not in the state that the label claims. With the new lines the wait's result decides, and the last opening is not attempted when the wait fails.

The third gap is in `BM_EngineLoad`. `LoadTrackingResults` gives an empty list for a missing file, so a wrong path or an unwritten results file does not fail; it just loads very quickly. The present lines would print "engine: load the results (0 hits)" beside a tiny time and carry on. The label does contain the zero, but nobody comparing only the times column would notice it, and a script looking at the exit code would see success. I treat zero rows as a failure with its own message, "the results file gave no hits".

I considered comparing the row count with `Hits` exactly, and I decide against it. The comment there says that the label shows what the load really gave beside the number asked for, so a difference between the two is something the table is meant to display, not to forbid. Zero is the one count for which there is no load to speak of. For 300000 rows the label stays as it is today.

The load's time is now taken into `ms` before the check and before the label is built. The timed expression itself is unchanged: it still covers the load, the count and the release of the temporary vector. Only the building of the label string falls outside the measured span now, which is what the menu steps already do.

All the failures go through one small function, `Fail`. It stores the message in `Shared` and calls `SkipWithError`, which the start-up check already uses. Calling `SkipWithError` alone would not be enough: the library would show the error in its own report, but `main` would still know nothing about it, and the table printed afterwards would merely have fewer rows. I keep the messages rather than a plain flag, so that the lines under the table say what is missing from it.

The exit code follows from the stored failures and not from the number of steps. Expecting a fixed number of rows looks simpler, but `benchmark::Initialize` accepts a filter on the command line, and running only one of the two benchmarks is a proper use that must still end with 0. A failure recorded by either benchmark makes `main` return 1, which is also what it returns when the campaign cannot be made.

A failure in the middle of `BM_TrackingMenu` must not leave the window behind. A bare `return` after each failed step would skip `SetCampaignModified(false)`, the close and the deferred deletes. I therefore put the sequence of openings into a local lambda, `measure`, which gives false at the first failure, while the closing lines after it run in both cases. Stopping at the first failure makes sense, because the openings build on one another and each menu that stays hidden would cost another 30 seconds.

After the close, the loop must be left explicitly when the run was skipped, as the library requires for a range-based loop. I use the value that `measure` returned for this, not whether `failures` is empty. The engine benchmark may have failed earlier while the menu run went perfectly. Returning early from a loop that was never skipped is an error to the library, so the shared list would be the wrong thing to ask.

The start-up check keeps its condition and its message, "the window did not start", and now passes them through `Fail`. I leave that path without a close, as it is today. The main window holds some commands back while it is starting, so its close is probably not dependable at that moment, and the process ends soon afterwards anyway. What changes is that this failure is repeated under the table and reaches the exit code.

The " (print off!)" mark stays a mark in the label. In that case the menu did open and its time is real, so it is not a step that failed to happen. The order of the openings stays as well, since the first two must come before the page changes, and so do both time limits. In a run where everything succeeds, the table keeps the same rows and labels in the same order, and the exit code is still 0.

To check this by hand, I would pin down three things. A normal run should give one engine row and four menu rows, no "failed:" line and exit code 0. With the results file removed before the runs, there should be no engine row, the line "failed: the results file gave no hits", and exit code 1. With the statistics limit lowered to 0 ms, and provided the report is not finished already, the first three openings should keep their rows, "statistics built" should be absent, and the window should still be closed.

@@ -4,6 +4,8 @@
 // decided as it opens), first before the statistics page was ever built, then
 // on the results page, then once the statistics were built; beside it, the
 // full load of the same results file by the list engine.
+// Only what really took place gets a time: a step that failed is told under
+// the table instead, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,12 +32,13 @@
 constexpr int Hits = 300000;
 
 // State shared by the benchmarks and main: main fills campaign before the runs, each run appends
-// to steps, and main prints them at the end. The folder goes when the static is destroyed at exit,
-// after the last use of the campaign in it.
+// to steps, or to failures for what did not happen, and main prints both at the end. The folder
+// goes when the static is destroyed at exit, after the last use of the campaign in it.
 struct Shared {
     QTemporaryDir dir;
     QString campaign;
     std::vector<std::pair<std::string, double>> steps;
+    std::vector<std::string> failures;
 };
 
 Shared& S()
@@ -46,6 +49,14 @@
 
 using window_bench::WaitFor;
 
+// Ends a run whose step did not happen: the library shows the error in its own report, and main
+// repeats it under the table and in the exit code. The caller still has to leave the loop.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    S().failures.push_back(what);
+    state.SkipWithError(what.c_str());
+}
+
 double Ms(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -55,10 +66,16 @@
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        const size_t rows = LoadTrackingResults(TrackingResultsFile(S().campaign)).size();
+        const double ms = Ms(t0);
+        // A missing file loads as an empty list, and very fast: that is not the time of a load.
+        if (rows == 0) {
+            Fail(state, "the results file gave no hits");
+            return;
+        }
         // The row count goes into the step's label, so the table shows how many hits the load
         // really gave beside the number asked for.
-        const size_t rows = LoadTrackingResults(TrackingResultsFile(S().campaign)).size();
-        S().steps.push_back({"engine: load the results (" + std::to_string(rows) + " hits)", Ms(t0)});
+        S().steps.push_back({"engine: load the results (" + std::to_string(rows) + " hits)", ms});
     }
 }
 
@@ -70,10 +87,10 @@
         auto* form = new TMainForm;
         form->show();
         form->SendFirstTrackingRequest();
-        // The menu is timed only once startup has reached phase 2; otherwise the run is skipped
-        // and adds no step.
+        // The menu is timed only once startup has reached phase 2; otherwise the run fails and
+        // adds no step. The window is not closed then: one still starting may put its close off.
         if (!WaitFor([&] { return form->Startup().Phase() == 2; }, 120000)) {
-            state.SkipWithError("the window did not start");
+            Fail(state, "the window did not start");
             return;
         }
         // Both are looked up by object name, so a rename in the form has to be carried here too.
@@ -86,31 +103,49 @@
         const auto open = [&](const char* when) {
             const auto t0 = std::chrono::steady_clock::now();
             menu->popup(form->mapToGlobal(QPoint(40, 40)));
-            WaitFor([&] { return menu->isVisible(); }, 30000);
+            const bool shown = WaitFor([&] { return menu->isVisible(); }, 30000);
             const double ms = Ms(t0);
-            s.steps.push_back({std::string("Tracking menu, ") + when + (print->isEnabled() ? "" : " (print off!)"), ms});
+            // Without the menu, the time is only the limit of the wait: it makes no step.
+            if (shown)
+                s.steps.push_back({std::string("Tracking menu, ") + when + (print->isEnabled() ? "" : " (print off!)"), ms});
+            else
+                Fail(state, std::string("the Tracking menu did not show: ") + when);
             menu->hide();
+            return shown;
         };
-        // The order of the openings is part of the measure: these two must stay ahead of the page
-        // changes below, or they would no longer show the menu before the statistics exist.
-        open("first opening");
-        open("opened again");
-        form->Notebook()->setCurrentIndex(TMainForm::mpResults);
-        form->PageChanged();
-        open("on the results page");
-        auto* stats = form->findChild<TStatsView*>();
-        QTabWidget* tabs = form->SubPages(TMainForm::mpResults);
-        tabs->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsStatistiques")));
-        // Waits for the statistics outside the timed part, so the last opening does not include
-        // their building.
-        WaitFor([&] { return stats->UpToDate(); }, 120000);
-        open("statistics built");
+        // False at the first step that fails, as the later ones build on it. The window is closed
+        // below in both cases.
+        const auto measure = [&] {
+            // The order of the openings is part of the measure: these two must stay ahead of the
+            // page changes below, or they would no longer show the menu before the statistics exist.
+            if (!open("first opening") || !open("opened again"))
+                return false;
+            form->Notebook()->setCurrentIndex(TMainForm::mpResults);
+            form->PageChanged();
+            if (!open("on the results page"))
+                return false;
+            auto* stats = form->findChild<TStatsView*>();
+            QTabWidget* tabs = form->SubPages(TMainForm::mpResults);
+            tabs->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsStatistiques")));
+            // Waits for the statistics outside the timed part, so the last opening does not include
+            // their building. Without them its label would be false, so it is not made.
+            if (!WaitFor([&] { return stats->UpToDate(); }, 120000)) {
+                Fail(state, "the statistics were not built");
+                return false;
+            }
+            return open("statistics built");
+        };
+        const bool complete = measure();
         form->SetCampaignModified(false);
         // With this attribute close() only schedules the deletion. No event loop is running here
         // to carry it out, so the deferred deletes are sent by hand below.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A skipped run has to leave the loop itself. This run's own result is asked, not the
+        // shared failures, which may hold one of the other benchmark.
+        if (!complete)
+            return;
     }
 }
 
@@ -142,6 +177,10 @@
     std::printf("\n%d hits\n  %-52s %10s\n", Hits, "step", "ms");
     for (const auto& [name, ms] : s.steps)
         std::printf("  %-52s %10.1f\n", name.c_str(), ms);
+    // The failures decide the exit code, not the number of steps: a filter on the command line may
+    // rightly leave a benchmark out.
+    for (const std::string& what : s.failures)
+        std::printf("  failed: %s\n", what.c_str());
     special_folders::SetProgramFolder(QString());
-    return 0;
+    return s.failures.empty() ? 0 : 1;
 }
